Several tests of the capture worker give a verdict that depends on how fast the machine schedules its threads. The merged-tick test fails if the second step starts late, and it then closes an event which the worker may still wait on. The starvation test counts slow runs that happen before the other steps are even signalled. The dropped-tick and cancel tests also pass when the worker has simply not got that far. On a loaded machine, these outcomes should reflect the worker's behaviour and not a delay. No existing expectation should become weaker.

These tests share one weakness: they treat elapsed time as proof that the worker has reached a certain point. A fixed sleep shows only that the test thread waited. Where a test expects a step, a late worker makes it fail wrongly. Where a test expects no step, a late worker makes it pass without having tested anything. I want each of these tests to observe the point it depends on first, and to use a sleep only as the window in which an unwanted step could still appear.

The merged-tick test sets `release`, sleeps 600 ms and expects a step count of 2. If the worker needs 700 ms to enter the second step, the count is still 1 and the test fails, although the merging is correct. With the new lines the test first waits until the count is at least 2 and only then sleeps 600 ms. In the same example the wait ends at about 700 ms, the window follows, and the count is 2. A third step inside that window still makes the equality check fail, so the check is as strict as before.

I use `>=` in that wait and not `==`. If the signals did not merge, the count could pass through 2 between two polls, and a wait for equality would then run to its limit before reporting anything. With `>=` the wait ends quickly, and the exact `EXPECT_EQ` after the window reports the surplus. I also choose `EXPECT_TRUE` over `ASSERT_TRUE` here, so that a failed wait still reaches the lines that end the worker and close the handle.

The same test has a lifetime problem at its end. It calls `CloseHandle(release)` while `w` is still alive, and `w` is destroyed only when the scope ends. In the late case above, the second step can begin after the close and wait on a dead handle. `End` is documented to stop the loop and join the thread, so calling it before `CloseHandle` settles the order. The destructor calls `End` too, and a second call should be harmless, because another test in the suite probably relies on it already.

The dropped-tick test has the opposite problem. It expects a count of 1 after 600 ms, but the count is already 1 before `release` is set. If the worker is still inside the first step after 600 ms, the check passes although `Clear` has not run. `StepsDone` counts steps that have run to their end, and the header offers it so that a driver can wait for a tick. Waiting for it to reach 1 puts the window after the clearing, which is the only time at which a surviving tick could show.

Even then, a count of 1 could come from a worker that has stopped serving its events. I therefore signal step 4 once more after the window and wait for a second step. `release` is manual-reset and already set, so that step passes straight through. This shows that the worker was merely idle and that the earlier tick really was dropped. The handle is again closed only after `End`.

In the starvation test the slow step signals itself and sleeps 10 ms on each of its first 39 runs, while the test thread signals the other steps at some later moment. If the test thread loses the processor for about 80 ms there, eight slow runs are recorded first. The wait for at least 8 steps is then met before any other step has been signalled, and whatever is checked about the others afterwards fails for a reason unrelated to starvation.

The new lines hold the first slow run until `othersSignalled` is true, and the test sets that flag after its signalling loop. With `slow` equal to 1 and the same 80 ms delay, the record contains a single 1 when events 2, 3 and 4 are set. Every later slow run then competes with steps that are already waiting. An alternative is to remember the step count at the time of signalling and measure from there, but the slow step could run between that reading and the signals, so some uncertainty would remain. I use an atomic flag with `WaitUntil` and not another event, because it leaves no handle to close while the worker is still running.

The cancel test starts the worker, sets `cancel` at once and expects no step after 400 ms. A thread that has not yet been scheduled gives the same 0. I let one step run to its end before cancelling, and then signal both steps as today. The expected count becomes 1, and that one step is known to precede the cancel, so the check still says that neither later signal runs a step.

The observation windows of 600 ms and 400 ms remain, because the absence of a step can only be watched for a limited time. What changes is that each window now opens after the worker is known to have reached the relevant state. The worker itself needs no change, since all the weaknesses lie in how the tests wait for it. On a machine with little load, the same sequences of steps should appear as before, apart from the one extra step in each of the dropped-tick and cancel tests.

@@ -139,10 +139,15 @@
     w.Signal(3);
     w.Signal(3);
     ::SetEvent(release);
+    // The second step may start late on a busy machine, so it is waited for; the sleep after it is
+    // the window in which a third step would show.
+    EXPECT_TRUE(WaitUntil([&] { return h.StepCount() >= 2; }));
     ::Sleep(600);
     // One step was running and the three signals merged into one pending tick, which makes 1 + 1 =
     // 2.
     EXPECT_EQ(2u, h.StepCount());
+    // Joins the thread first, so that no step can wait on the closed handle.
+    w.End();
     ::CloseHandle(release);
 }
 
@@ -163,9 +168,17 @@
     ASSERT_TRUE(WaitUntil([&] { return h.StepCount() == 1; }));
     w.Signal(4);
     ::SetEvent(release);
+    // The step has to end, and so to clear its event, before the window in which a tick that was
+    // kept would show. The step count is 1 from the start and cannot tell that.
+    EXPECT_TRUE(WaitUntil([&] { return w.StepsDone() >= 1; }));
     ::Sleep(600);
     // The second tick was pending when the step cleared its event, so only the first step ran.
     EXPECT_EQ(1u, h.StepCount());
+    // A new tick still runs its step: the worker was idle, not stuck.
+    w.Signal(4);
+    EXPECT_TRUE(WaitUntil([&] { return h.StepCount() >= 2; }));
+    // Joins the thread first, so that no step can wait on the closed handle.
+    w.End();
     ::CloseHandle(release);
 }
 
@@ -180,10 +193,14 @@
         Harness h;
         CCaptureWorker* self = nullptr;
         std::atomic<int> slowRuns{0};
+        std::atomic<bool> othersSignalled{false};
         h.body = [&](int i) {
             // Runs 1 to 39 signal the event again and the 40th does not, so the repetition ends by
             // itself.
             if (i == slow && ++slowRuns < 40) {
+                // Holds the first run until the other events are set. Otherwise a delayed test
+                // thread would let slow runs pile up that no other step was waiting behind.
+                WaitUntil([&] { return othersSignalled.load(); });
                 self->Signal(slow);  // the next tick came while this one ran
                 ::Sleep(10);
             }
@@ -196,6 +213,8 @@
         for (int other = 1; other <= 4; ++other)
             if (other != slow)
                 w.Signal(other);
+        // From here on every further slow run competes with steps that are already waiting.
+        othersSignalled = true;
         ASSERT_TRUE(WaitUntil([&] { return h.StepCount() >= 8; }));
         // Keeps the worker from appending to steps while they are searched. Being declared after
         // w, the lock is released before w is destroyed.
@@ -217,12 +236,17 @@
     Harness h;
     CCaptureWorker w(2, h.cancel, h.idle, h.Step(), h.Log());
     w.Start();
+    // One finished step shows that the loop is up. A thread that was not scheduled yet would run
+    // no step either, with or without the cancel event.
+    w.Signal(1);
+    ASSERT_TRUE(WaitUntil([&] { return w.StepsDone() >= 1; }));
     ::SetEvent(h.cancel);
     w.Signal(1);
     w.Signal(2);
     ::Sleep(400);
-    // The cancel event is manual-reset and stays set, so it holds back both signalled steps.
-    EXPECT_EQ(0u, h.StepCount());
+    // The cancel event is manual-reset and stays set, so it holds back both signalled steps and
+    // the count stays at the one step from before.
+    EXPECT_EQ(1u, h.StepCount());
 }
 
 TEST(CaptureWorker, StopWhileAStepHangsReturnsWithinItsBoundAndClosingEndsTheCall)
